When a placeholder in the template is wrong, page-writer stops the build but does not say where. The message for a malformed `{{` gives no position at all, and an unknown name is reported without saying whether a box, a text or a number was sought. A misspelt kind is worse: `{{txt:menu.nobody}}` is blamed on the correct name. Placeholder errors should give the template's path, line and column, name the kind of thing that was looked up, and report an unknown kind as such whatever name follows it. The page written from a correct template must not change.

The template is edited by hand, so a misspelt placeholder is the mistake this program meets most easily. Today `Find` throws "unknown name: " and the name, `FilledTemplate` throws "a {{ without KIND:NAME}} after it", and `main` prints either one after "page-writer: ". Neither text carries a position. For an unknown name I can at least search the template for it, but the malformed case gives me nothing to search for.

The second weakness is the order of checks in `Replacement`. After "text" and "number" it looks the name up in `kBoxes` at once, and only then compares the remaining kinds. A wrong kind is therefore reported as such only when the name happens to be a box. The comment there admits this for `{{foo:bar}}`. Someone who writes "txt" for "text" is told that a correct name is unknown, and goes looking in the wrong half of the placeholder.

Take a template whose first line is `<p>` and whose second line is two spaces followed by `{{txt:menu.nobody}}`. "menu.nobody" is only a text, so the present lines print "page-writer: unknown name: menu.nobody". If the path is given as index.html, the new lines print "page-writer: index.html:2:3: unknown kind: txt". That names the faulty half and the exact spot. A second example is `{{left:menu.strat}}` at the very start of the file. It gives "page-writer: unknown name: menu.strat" today, and "page-writer: index.html:1:1: unknown name: menu.strat (no such box)" afterwards.

To get the kind judged first, I could put a list of the six box kinds in front of the lookup. That list would repeat the comparisons below it, and the two could drift apart when a kind is added. Instead I turn `box` into a small lambda that performs the lookup when a branch asks for it. Each branch then reads `box().Left` and so on, and the final throw is reached for every kind that matches no branch. The "box" kind looks its name up four times this way, which is negligible in a build tool working on a small map.

`Find` takes a third argument, `what`, which says what the map holds, and appends it in brackets. I keep "unknown name: " and the name at the front of the message `Find` throws, so anything that searches the exception's text for those words still finds them. The bracket matters because one name can be valid for one kind and not for another: `{{left:menu.nobody}}` has a known kind and a name that exists, only not as a box. "(no such box)" says exactly that.

The position belongs in `FilledTemplate`, because only there is the offset `open` known. Passing it down into `Replacement` and `Find` would burden both with something they do not otherwise need. So I catch the `std::runtime_error` around the call to `Replacement` and throw a new one with the place in front, while the malformed case adds the place directly. `FilledTemplate` needs the template's path for this, and `main` has it as `argv[1]`. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the placeholder.

`PlaceIn` computes the line by counting the newlines before the offset, and the column from the last newline before it. On the first line there is no newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line; I note that in a comment because it looks like a slip. Both numbers count from 1, as compiler messages do. The column counts bytes, so a Czech letter earlier on the line moves it by more than one. That is good enough to find the spot, and the line number is exact. The function runs only when something fails, so a good template pays nothing for it.

In the malformed case the place is that of the `{{` itself. For `{{x}} a:b` at the start of the file the colon lies behind the `}}`, so the condition still rejects it, now with "index.html:1:1: " before the same words. I leave the condition alone, because it already rejects the right inputs and only its message lacks the place.

A correct template must come out as it does now. The values each branch returns are built from the same fields in the same order, with the same separators, and the literal text between placeholders is copied by the same `append`. `main` still fills the whole template before it writes `argv[2]`, so a bad placeholder leaves that file untouched, as the comment there promises.

A test should run the program on small templates and check the standard error text: an unknown kind with a name that is only a text, an unknown kind with a name that is a box, a known kind with an unknown name, and a `{{` without a colon. At least one fault should sit on a later line behind some indentation, and one at the very first byte, because those two pin down the line and column arithmetic. One more case should compare the output for a valid `{{box:NAME}}` with its expected string, since that branch is rewritten.

@@ -13,6 +13,7 @@
 // game screen's buttons (left, top, right, bottom), which the page's scripts read instead of
 // literals of their own.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -145,11 +146,15 @@
 
 // Looks up `name` in any of the maps above and returns a reference into that static map. A missing
 // name throws with the name in the message, and main turns that into exit code 1. So a misspelt
-// placeholder stops the build instead of leaving a gap in the page.
+// placeholder stops the build instead of leaving a gap in the page. `what` is what the map holds,
+// for the message: "unknown name: menu.strat (no such box)".
 template <typename Value>
-const Value& Find(const std::map<std::string_view, Value>& named, std::string_view name) {
+const Value& Find(const std::map<std::string_view, Value>& named, std::string_view name,
+                  std::string_view what) {
     const auto found = named.find(name);
-    if (found == named.end()) throw std::runtime_error("unknown name: " + std::string(name));
+    if (found == named.end())
+        throw std::runtime_error("unknown name: " + std::string(name) + " (no such " +
+                                 std::string(what) + ")");
     return found->second;
 }
 
@@ -173,28 +178,38 @@
 std::string Replacement(std::string_view kind, std::string_view name) {
     // Text and number are tried before the box lookup, because their names need not be boxes at
     // all ("menu.nobody" is only a text).
-    if (kind == "text") return PageText(Find(kTexts, name));
-    if (kind == "number") return std::to_string(Find(kNumbers, name));
-    // Every other kind needs a box name first. So in {{foo:bar}} an unknown "bar" is reported as
-    // an unknown name before "foo" is checked as a kind.
-    const Box& box = Find(kBoxes, name);
+    if (kind == "text") return PageText(Find(kTexts, name, "text"));
+    if (kind == "number") return std::to_string(Find(kNumbers, name, "number"));
+    // Every other kind takes a box, looked up only once the kind is known. So in {{foo:bar}} "foo"
+    // is reported as an unknown kind, whether or not "bar" is a box.
+    const auto box = [name]() -> const Box& { return Find(kBoxes, name, "box"); };
     // A box of Left 10, Top 20, Width 100, Height 30 gives "left: 10px; top: 20px; width: 100px;
     // height: 30px". The template supplies any semicolon that follows.
     if (kind == "box")
-        return Px("left", box.Left) + "; " + Px("top", box.Top) + "; " + Px("width", box.Width) +
-               "; " + Px("height", box.Height);
-    if (kind == "size") return Px("width", box.Width) + "; " + Px("height", box.Height);
-    if (kind == "left") return std::to_string(box.Left);
-    if (kind == "top") return std::to_string(box.Top);
-    if (kind == "width") return std::to_string(box.Width);
-    if (kind == "height") return std::to_string(box.Height);
+        return Px("left", box().Left) + "; " + Px("top", box().Top) + "; " +
+               Px("width", box().Width) + "; " + Px("height", box().Height);
+    if (kind == "size") return Px("width", box().Width) + "; " + Px("height", box().Height);
+    if (kind == "left") return std::to_string(box().Left);
+    if (kind == "top") return std::to_string(box().Top);
+    if (kind == "width") return std::to_string(box().Width);
+    if (kind == "height") return std::to_string(box().Height);
     throw std::runtime_error("unknown kind: " + std::string(kind));
+}
+
+// Where the byte at `at` stands in the file's text, as compilers write it: "index.html:3:12" for
+// byte 12 of line 3, both counted from 1.
+std::string PlaceIn(const std::string& path, const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
 }
 
 // Copies the template, putting each placeholder's replacement in its place. The scan resumes after
 // each "}}" in the template, and the replacement goes into `page`, so replaced text is never
-// scanned again.
-std::string FilledTemplate(const std::string& text) {
+// scanned again. `path` is the template's, for the messages about a bad placeholder.
+std::string FilledTemplate(const std::string& path, const std::string& text) {
     std::string page;
     size_t at = 0;
     for (size_t open; (open = text.find("{{", at)) != std::string::npos;) {
@@ -204,7 +219,8 @@
         // inside, so it throws. So do a "{{" with no "}}" after it and a "{{" with no colon after
         // it.
         if (close == std::string::npos || colon == std::string::npos || colon > close)
-            throw std::runtime_error("a {{ without KIND:NAME}} after it");
+            throw std::runtime_error(PlaceIn(path, text, open) +
+                                     ": a {{ without KIND:NAME}} after it");
         // The literal run between the previous placeholder and this one.
         page.append(text, at, open - at);
         // A view over `text`, so the two substrings below cost no copies; it stays valid while
@@ -213,8 +229,13 @@
         // For "{{width:game}}", KIND runs from open + 2 to the colon ("width") and NAME from the
         // colon to "}}" ("game"). NAME keeps any further colons and spaces as they are, and then
         // fails the lookup.
-        page += Replacement(whole.substr(open + 2, colon - open - 2),
-                            whole.substr(colon + 1, close - colon - 1));
+        try {
+            page += Replacement(whole.substr(open + 2, colon - open - 2),
+                                whole.substr(colon + 1, close - colon - 1));
+        } catch (const std::runtime_error& e) {
+            // The lookups do not know where the placeholder stands, so its place is added here.
+            throw std::runtime_error(PlaceIn(path, text, open) + ": " + e.what());
+        }
         at = close + 2;
     }
     // The tail after the last placeholder. A template without "{{" comes back unchanged, and a
@@ -285,7 +306,8 @@
     try {
         // The whole template is filled before INDEX_HTML is written, so a bad placeholder leaves
         // that file untouched. CONSTANTS_JS is written only after the page has been written.
-        ZapModule::WriteText(argv[2], ZapModule::FilledTemplate(ZapModule::ReadText(argv[1])));
+        const std::string text = ZapModule::ReadText(argv[1]);
+        ZapModule::WriteText(argv[2], ZapModule::FilledTemplate(argv[1], text));
         ZapModule::WriteText(argv[3], ZapModule::ConstantsScript());
     } catch (const std::exception& e) {
         std::cerr << "page-writer: " << e.what() << '\n';
